The simulator's tests check framing, exceptions and single faults, but much of what other tests use to prepare and reset it goes unchecked. Please add cases for these operations:
- changing the model
- making refused registers available again
- a select bank's additional window
- saving, restoring and clearing state
- visiting the banks' item registers
- several queued faults
- waiting for and clearing the request log
- registers and log surviving a stop

An error in any of these would show up as a confusing failure in a test of the program itself. Existing checks must stay as they are.

The simulator is an instrument that other tests set up, disturb and put back, so its setup functions matter as much as its replies. The register test in this file shows the imbalance. It proves that a refused write leaves registers 0xCB and 0xCA at 0, and then it ends without ever making those registers available again. The same goes for the other operations in the request. If one of them went wrong, a test of the program would fail somewhere else, and the simulator would be the last place anyone looked.

I want cases beside the ones they extend, not a separate block at the end. The model change belongs after the id register test, the second window after the select bank test, and the fault queue after the persistent and filtered faults. Saving, restoring, clearing and visiting share a small suite of their own, SimState, because they concern the whole register store and not one PDU.

For the model change I start from model 31 and move to model 24. Register 39 is first set to 0x7777, so the expected 0x0051 can only come from SetModel writing it. I also loop over ModelIdRegisters(24) and compare each register with ModelIdValue(24), which keeps the check right if that type carries its id in more than one place.

The other half of that contract is that the old id register keeps its value. I check register 50, which must still read 0x0060 after the change. I avoid claiming the same for register 29, because I would first have to check whether the new type uses it too. Register 50 is probably specific to model 31, so it is the safer witness.

The hole is best extended inside the existing test, where registers 200 to 204 are already refused. Today a write of the words 1 and 2 from 0xCB gets the reply 90 02, and the test stops once it has seen that the values stay 0. In the new lines the hole is opened with SetHeld(200, 5, true), and the identical request must get 10 00 CB 00 02 and leave 1 and 2 in the two registers.

Before opening the hole I check its edges with IsHeld. Registers 199 and 205 must be held while 200 and 204 are not, which catches an error of one at either end. Those four checks cost little and state the range more directly than a read that merely touches it.

For the additional window I use a bank at 14 with registers 15 to 18 and a second window at 60 and 61. The read covers three registers from 60, so its last word is the plain register 62 holding 0x7777. With item 0 selected the reply carries two zero words and then 7777. With item 1 selected it carries 1111, 2222 and 7777. A window that is one register too long would make the last word follow the selection and show up at once.

The same sequence writes 0xBEEF to register 61 while item 1 is selected and then selects item 2, which must still read zeros. Reading item 1 back through GetItemRegs afterwards confirms where the word went. I select through PDUs and not through SetReg, since a write request is the way a client changes the selection.

Restoring needs values in each kind of place: a plain register, the selected item, an item that is not selected, and a nested item under parent item 2. The snapshot is taken with item 1 selected. After that the selection moves to item 2 and all four values become 0xFFFF. Restore has to bring back the selection as well, so register 15 must read 0x1115 again and not item 2's 0x2215.

Clearing is checked on a plain register and on the three items of a bank, and the id register 29 must still hold 0x002E. I make no claim about the selection after ClearAll. That would be a guess about behaviour I would rather confirm first, and the item checks name their item explicitly, so they do not depend on it.

For ForEachItemReg I compare a set of visits with one built by plain loops, and I count the calls too, because a set alone would hide a register visited twice. A bank of three items with two registers and a nested bank of two items with one register give 6 + 6 = 12 visits. The callback only collects and does not call back into the simulator, since I have not settled whether that is safe there. This needs the headers set and tuple.

The fault queue case has two parts. First, exception 6 with a count of 2 is followed by exception 4, so three reads must give 6, 6 and 4, and the fourth must be clean. Second, a fault for function 0x10 is queued ahead of an unfiltered one. A read must then skip the first and take exception 4, and a write must still find exception 6 waiting. Closing with a clean read and a clean write shows that the queue is empty.

The log case sends a request without reading and relies on WaitForRequests to let the simulator take it in. Waiting for a second request that never comes must return false, and I give that wait 100 ms, which is time on the virtual clock in this fixture. After ClearLog the log must be empty, and the next request must be its only entry, so a clear that left old frames behind would be noticed.

The stop case writes 42 to register 8 over the pseudo-terminal, closes the client and stops the simulator. The register and the logged frame must still be there, and HandlePdu must still answer a read with 00 2A. I do not start the link again on the same object, because this case is about what is kept and not about reuse. The existing checks stay exactly as they are, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <tuple>
 
 #include "platform/headless.h"
 #include "tests/sim/simclient.h"
@@ -73,6 +75,20 @@
     // here and 0x0041 in register 29.
     EXPECT_EQ(InstrumentSim::ModelIdBytes(13), (std::pair<uint8_t, uint8_t>{0x40, 0x41}));
     EXPECT_EQ(InstrumentSim::ModelIdBytes(58), (std::pair<uint8_t, uint8_t>{0x90, 0x90}));
+}
+
+// Register 39 holds another value before the change, so the id found there afterwards was written
+// by SetModel. Register 50 belongs to model 31 and has to keep the id of that type.
+TEST(SimModel, SetModelWritesTheNewIdAndKeepsTheOldOne) {
+    InstrumentSim s(31);
+    s.SetReg(39, 0x7777);
+    s.SetModel(24);
+    EXPECT_EQ(s.Model(), 24);
+    EXPECT_EQ(s.GetReg(39), 0x0051);
+    for (uint16_t reg : InstrumentSim::ModelIdRegisters(24)) {
+        EXPECT_EQ(s.GetReg(reg), InstrumentSim::ModelIdValue(24)) << "register " << reg;
+    }
+    EXPECT_EQ(s.GetReg(50), 0x0060) << "the old id register keeps its value";
 }
 
 // Compares the single registers as well as the round trip. SetFloat followed by GetFloat would
@@ -131,6 +147,14 @@
     EXPECT_EQ(s.GetRegs(20, 2), (std::vector<uint16_t>{0xBEEF, 0x1234}));
     EXPECT_EQ(s.GetReg(0xCB), 0) << "a refused write changes nothing";
     EXPECT_EQ(s.GetReg(0xCA), 0) << "a refused write changes nothing";
+    // The hole has exact edges, and once it is held again the write refused above is carried out.
+    EXPECT_TRUE(s.IsHeld(199));
+    EXPECT_FALSE(s.IsHeld(200));
+    EXPECT_FALSE(s.IsHeld(204));
+    EXPECT_TRUE(s.IsHeld(205));
+    s.SetHeld(200, 5, true);
+    EXPECT_EQ(s.HandlePdu({0x10, 0x00, 0xCB, 0x00, 0x02, 0x04, 0, 1, 0, 2}), (Bytes{0x10, 0x00, 0xCB, 0x00, 0x02}));
+    EXPECT_EQ(s.GetRegs(0xCB, 2), (std::vector<uint16_t>{1, 2}));
 }
 
 // A select register switches the window it heads between items; a nested bank keeps its items
@@ -176,6 +200,85 @@
     EXPECT_EQ(s.GetReg(15), 0xABCD) << "plain access reaches the selected item";
 }
 
+// A second window apart from the select register follows the same selection. Each read also takes
+// in register 62, just past that window, which must show its plain value whatever is selected.
+TEST(SimPdu, FurtherWindowFollowsTheSelection) {
+    InstrumentSim s;
+    s.AddSelectBank(14, 4, 3);       // select 14, window 15..18
+    s.AddSelectWindow(14, 60, 2);    // and 60..61
+    EXPECT_TRUE(s.HasBank(14));
+    EXPECT_FALSE(s.HasBank(60)) << "a window is no bank of its own";
+    s.SetItemRegs(14, 1, 60, {0x1111, 0x2222});
+    s.SetReg(62, 0x7777);
+    const Bytes read = {0x03, 0x00, 0x3C, 0x00, 0x03};
+    struct Step { const char* what; Bytes pdu; Bytes reply; };
+    const Step steps[] = {
+        {"item 0 shown first", read, {0x03, 0x06, 0x00, 0x00, 0x00, 0x00, 0x77, 0x77}},
+        {"select item 1", {0x10, 0x00, 0x0E, 0x00, 0x01, 0x02, 0x00, 0x01}, {0x10, 0x00, 0x0E, 0x00, 0x01}},
+        {"window shows item 1", read, {0x03, 0x06, 0x11, 0x11, 0x22, 0x22, 0x77, 0x77}},
+        {"write into item 1", {0x10, 0x00, 0x3D, 0x00, 0x01, 0x02, 0xBE, 0xEF}, {0x10, 0x00, 0x3D, 0x00, 0x01}},
+        {"select item 2", {0x10, 0x00, 0x0E, 0x00, 0x01, 0x02, 0x00, 0x02}, {0x10, 0x00, 0x0E, 0x00, 0x01}},
+        {"item 2 untouched", read, {0x03, 0x06, 0x00, 0x00, 0x00, 0x00, 0x77, 0x77}},
+    };
+    for (const auto& st : steps) EXPECT_EQ(s.HandlePdu(st.pdu), st.reply) << st.what;
+    EXPECT_EQ(s.GetItemRegs(14, 1, 60, 2), (std::vector<uint16_t>{0x1111, 0xBEEF}));
+}
+
+// Saved with item 1 selected; afterwards the selection and a value of each kind are changed.
+TEST(SimState, RestorePutsBackRegistersItemsAndSelection) {
+    InstrumentSim s;
+    s.AddSelectBank(14, 4, 3);
+    s.AddSelectBank(35, 2, 2, 14);
+    s.SetReg(100, 0x0100);
+    s.SetItemReg(14, 1, 15, 0x1115);
+    s.SetItemReg(14, 2, 15, 0x2215);
+    s.SetItemReg(35, 1, 36, 0x2136, 2);
+    s.HandlePdu({0x10, 0x00, 0x0E, 0x00, 0x01, 0x02, 0x00, 0x01});
+    const InstrumentSim::Snapshot saved = s.Save();
+    s.HandlePdu({0x10, 0x00, 0x0E, 0x00, 0x01, 0x02, 0x00, 0x02});
+    ASSERT_EQ(s.SelectedItem(14), 2);
+    s.SetReg(100, 0xFFFF);
+    s.SetItemReg(14, 1, 15, 0xFFFF);
+    s.SetItemReg(14, 2, 15, 0xFFFF);
+    s.SetItemReg(35, 1, 36, 0xFFFF, 2);
+    s.Restore(saved);
+    EXPECT_EQ(s.SelectedItem(14), 1);
+    EXPECT_EQ(s.GetReg(100), 0x0100);
+    EXPECT_EQ(s.GetReg(15), 0x1115) << "the window shows item 1 again";
+    EXPECT_EQ(s.GetItemReg(14, 2, 15), 0x2215);
+    EXPECT_EQ(s.GetItemReg(35, 1, 36, 2), 0x2136);
+}
+
+TEST(SimState, ClearAllSparesTheModelId) {
+    InstrumentSim s;
+    s.AddSelectBank(14, 4, 3);
+    s.SetReg(100, 0x0100);
+    for (int item = 0; item < 3; ++item) s.SetItemReg(14, item, 18, 0x0A0A);
+    s.ClearAll();
+    EXPECT_EQ(s.GetReg(100), 0);
+    for (int item = 0; item < 3; ++item) EXPECT_EQ(s.GetItemReg(14, item, 18), 0) << item;
+    EXPECT_EQ(s.GetReg(29), 0x002E);
+}
+
+// The calls are counted besides being collected, since a set would hide a register visited twice.
+TEST(SimState, ForEachItemRegVisitsEachOnce) {
+    InstrumentSim s;
+    s.AddSelectBank(14, 2, 3);
+    s.AddSelectBank(35, 1, 2, 14);
+    std::set<std::tuple<int, int, int, int>> expected, seen;   // select, item, parent item, register
+    for (int item = 0; item < 3; ++item) {
+        for (int addr = 15; addr <= 16; ++addr) expected.emplace(14, item, 0, addr);
+        for (int level = 0; level < 2; ++level) expected.emplace(35, level, item, 36);
+    }
+    size_t calls = 0;
+    s.ForEachItemReg([&](uint16_t sel, int item, int parentItem, uint16_t addr) {
+        ++calls;
+        seen.emplace(sel, item, parentItem, addr);
+    });
+    EXPECT_EQ(calls, 12u);
+    EXPECT_EQ(seen, expected);
+}
+
 // A hook sees the PDU before the built-in handling does. The bytes it returns are the reply, and
 // nullopt passes the request on to the usual code, so a hook can take over a single register of a
 // function the simulator also serves itself.
@@ -349,6 +452,27 @@
     EXPECT_EQ(port->Exchange(write, 8), Rtu({0x01, 0x10, 0x00, 0x08, 0x00, 0x01}));
 }
 
+TEST_F(SimPty, QueuedFaultsAreTakenInOrderAndByFunction) {
+    const Bytes read = Rtu({0x01, 0x03, 0x00, 0x1D, 0x00, 0x01});
+    const Bytes write = Rtu({0x01, 0x10, 0x00, 0x08, 0x00, 0x01, 0x02, 0x00, 0x2A});
+    s.InjectFault({Fault::kException, 6}, 2);
+    s.InjectFault({Fault::kException, 4});
+    for (uint8_t code : {uint8_t{6}, uint8_t{6}, uint8_t{4}}) {
+        EXPECT_EQ(port->Exchange(read, 5), Rtu({0x01, 0x83, code}));
+    }
+    EXPECT_EQ(port->Exchange(read, 7), Rtu({0x01, 0x03, 0x02, 0x00, 0x2E})) << "queue used up";
+    // The first fault in the queue does not match a read, so the read takes the second one and
+    // leaves the first to the write.
+    Fault writesOnly{Fault::kException, 6};
+    writesOnly.function = 0x10;
+    s.InjectFault(writesOnly);
+    s.InjectFault({Fault::kException, 4});
+    EXPECT_EQ(port->Exchange(read, 5), Rtu({0x01, 0x83, 0x04}));
+    EXPECT_EQ(port->Exchange(write, 5), Rtu({0x01, 0x90, 0x06}));
+    EXPECT_EQ(port->Exchange(read, 7), Rtu({0x01, 0x03, 0x02, 0x00, 0x2E}));
+    EXPECT_EQ(port->Exchange(write, 8), Rtu({0x01, 0x10, 0x00, 0x08, 0x00, 0x01}));
+}
+
 TEST_F(SimPty, LateReplyWaitsForReleaseAndLandsBeforeTheNextOne) {
     const Bytes req = Rtu({0x01, 0x03, 0x00, 0x1D, 0x00, 0x01});
     const Bytes good = Rtu({0x01, 0x03, 0x02, 0x00, 0x2E});
@@ -373,6 +497,21 @@
     ASSERT_TRUE(s.WaitOutputDrained());
     EXPECT_EQ(headless::Now() - start, 150u);
     EXPECT_EQ(port->Read(7), Rtu({0x01, 0x03, 0x02, 0x00, 0x2E}));
+}
+
+TEST_F(SimPty, LogIsAwaitedAndCleared) {
+    const Bytes first = Rtu({0x01, 0x03, 0x00, 0x1D, 0x00, 0x01});
+    const Bytes second = Rtu({0x01, 0x03, 0x00, 0x08, 0x00, 0x01});
+    s.SetReg(8, 42);
+    port->Send(first);
+    ASSERT_TRUE(s.WaitForRequests(1));
+    EXPECT_EQ(s.LastRequest(), first);
+    EXPECT_EQ(port->Read(7), Rtu({0x01, 0x03, 0x02, 0x00, 0x2E}));
+    EXPECT_FALSE(s.WaitForRequests(2, 100)) << "only one was sent";
+    s.ClearLog();
+    EXPECT_TRUE(s.Requests().empty());
+    EXPECT_EQ(port->Exchange(second, 7), Rtu({0x01, 0x03, 0x02, 0x00, 0x2A}));
+    EXPECT_EQ(s.Requests(), std::vector<Bytes>{second});
 }
 
 // What the simulator does later it does at its virtual time: the whole reply is there exactly
@@ -460,6 +599,21 @@
     fs::remove_all(dir);
 }
 
+TEST(SimPtyLink, StopKeepsRegistersAndLog) {
+    headless::Install();
+    InstrumentSim s;
+    const Bytes write = Rtu({0x01, 0x10, 0x00, 0x08, 0x00, 0x01, 0x02, 0x00, 0x2A});
+    {
+        RawPort port(s.StartPty());
+        ASSERT_TRUE(port.ok());
+        EXPECT_EQ(port.Exchange(write, 8), Rtu({0x01, 0x10, 0x00, 0x08, 0x00, 0x01}));
+    }
+    s.Stop();
+    EXPECT_EQ(s.GetReg(8), 42);
+    EXPECT_EQ(s.Requests(), std::vector<Bytes>{write});
+    EXPECT_EQ(s.HandlePdu({0x03, 0x00, 0x08, 0x00, 0x01}), (Bytes{0x03, 0x02, 0x00, 0x2A}));
+}
+
 // Each pass opens the port and closes it again at the end of the loop body. The simulator has to
 // outlast a client hanging up and serve the next one on the same path.
 TEST(SimPtyLink, ClientReopensBetweenExchanges) {
